An amount typed with Korean units, such as "3만" or "1만5천원", is accepted but only its leading number counts, so "3만" becomes 3 won. Read amounts that use 조, 억, 만, 천, 백 and 십, including "5천만" and "1.5만", as their full value under the usual amount limits. If an unsigned amount uses a unit in a way that cannot be read, refuse it as not a number, so that a wrong sum is not stored.

CheckAmount only requires one digit somewhere in the trimmed text, and then takes whatever NumericValue returns. NumericValue reads the leading number and ignores what follows. That suits "1,500원", because 원 does not change the value, but it is wrong for 만 or 천, which multiply the number. The result passes the size, sign and fraction checks, so the caller gets Ok with a sum that is far too small. The start-money window and the record window both rely on this check, so I want to solve it here and not in either window.

I leave NumericValue alone, since it is a general text rule and other number fields probably depend on it ignoring trailing text. CheckAmount still calls it first, and looks for units only when the first character that is not part of a number, a blank or a plus sign is one of the six units. The units sit in a table from largest to smallest. unitAmount splits the text at the largest unit present, reads the left part as the count and the right part as the rest, and uses only smaller units for both. This handles "5천만" naturally: 만 splits first, its count "5천" is 5000, and the result is 50000000. Simply adding up number and unit pairs from left to right would not give that.

With the present lines "1만5천원" gives Ok and 1. With the new ones the final 원 is dropped, 만 splits the text into "1" and "5천", and the value is 10000 + 5000 = 15000. "1.5만" is refused as Fraction today, because NumericValue gives 1.5; it becomes 15000. Decimals need some care, because 2.01 times 10000 comes out slightly below 20100 in a double and the floor comparison would refuse it. I therefore round the unit result to three decimals, which still leaves "1.23456만" at 12345.6 and refused as Fraction.

A unit must have a number before it, and foreign text in any part makes the reading fail. "3만 점심" therefore returns NotNumber instead of 3, and so does "1만천", where 천 has no count. One consequence is that "5000 천원권", accepted as 5000 today, is also refused, because 천 after a number is a unit here. I accept that, since guessing could store the wrong money. "-3만" stops at the minus sign, keeps the value -3 and is still Negative. "1조" is 1e12, which is above kMaxAmount, so it becomes TooLarge.

Tests should pin "3만", "1만5천원", "5천만", "1억 2,000만" and "2.01만" with their values, then "3만 점심", "-3만" and "1조" with their refusals, and "1,500원" as still 1500. It also has to be checked that the input controls let unit characters through, because a field that reformats numbers during typing could drop them before CheckAmount sees the text.

@@ -37,6 +37,38 @@
     for (QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// The units of a typed amount, largest first: "3만" is 30000.
+struct AmountUnit {
+    QChar sign;
+    double value;
+};
+constexpr int kUnitCount = 6;
+const AmountUnit kUnits[kUnitCount] = {{u'조', 1e12}, {u'억', 1e8}, {u'만', 1e4},
+                                       {u'천', 1e3},  {u'백', 1e2}, {u'십', 1e1}};
+
+bool isNumberChar(QChar c) {
+    return c.isDigit() || c == u',' || c == u'.';
+}
+
+// Reads an amount that uses the units from index `unit` on. The largest unit splits the text into
+// its count and the rest, so "5천만" is 5000 × 10000. False when a unit has no number before it or
+// a part holds anything but a number.
+bool unitAmount(const QString& text, int unit, double* value) {
+    const QString t = text.trimmed();
+    if (unit == kUnitCount) {
+        *value = NumericValue(t);
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), isNumberChar);
+    }
+    const auto at = t.indexOf(kUnits[unit].sign);
+    if (at < 0) return unitAmount(t, unit + 1, value);
+    double count = 0;
+    double rest = 0;
+    if (!unitAmount(t.left(at), unit + 1, &count)) return false;
+    if (at + 1 < t.size() && !unitAmount(t.mid(at + 1), unit + 1, &rest)) return false;
+    *value = count * kUnits[unit].value + rest;
+    return true;
 }
 } // namespace
 
@@ -289,7 +321,17 @@
     if (t.isEmpty()) return AmountCheck::Ok;
     if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return AmountCheck::NotNumber;
-    const double v = NumericValue(t);
+    double v = NumericValue(t);
+    // NumericValue stops at a unit ("3만" gives 3), so an amount with units is read as a whole. The
+    // rounding removes the binary error of decimals such as "2.01만".
+    const auto stop = std::find_if(t.begin(), t.end(), [](QChar c) {
+        return !isNumberChar(c) && !c.isSpace() && c != u'+';
+    });
+    if (stop != t.end() && std::any_of(kUnits, kUnits + kUnitCount,
+                                       [stop](const AmountUnit& u) { return u.sign == *stop; })) {
+        if (!unitAmount(t.endsWith(u'원') ? t.chopped(1) : t, 0, &v)) return AmountCheck::NotNumber;
+        v = std::round(v * 1000) / 1000;
+    }
     // Size is checked before sign, so a huge negative number reports TooLarge. "-1.5" reports
     // Negative before Fraction.
     if (!std::isfinite(v) || std::fabs(v) > kMaxAmount) return AmountCheck::TooLarge;
